The private-profile test covers one start only: it checks a fresh profile while the first session runs and after it ends. In daily use the program mostly starts over a profile that an earlier run filled, and the test says nothing about that.

Extend the test with a second start over the same profile, with our folders left 0755 again. The saved sign-in must bring the session online, the first photo must still be in the media cache, and another photo must go out and come back. The same mode checks must hold during and after that run. Also check that the user's configuration folder keeps its mode.

The test does its work in a straight line. It leaves some folders 0755, makes the stores, signs in, sends one photo and then walks the profile in a loop of two passes. Pass 0 looks while the session is online, and pass 1 looks after `dispose()` and `session.reset()`. Nothing happens after that except one last comparison of the mode of `userData`.

That leaves the most common situation untested. A normal start finds a preferences file, a database, a cache index and a sign-in record already in place, and it opens them instead of creating them. Code that creates a file with the right mode and code that reopens or rewrites an existing one can easily be different paths, so a first run alone is weak evidence for the second.

I want the next start to happen inside the same test function, because it needs the profile that the first run left. A second test slot would depend on the first one having run, and it would fail when someone selects it alone. Giving each slot its own home directory is the other possibility, but `CrashReporter::install()` acts on the whole process, and it probably settles its paths once. I would have to check that before relying on it, so one longer scenario is the safer choice.

The loop already has the right shape for this. I let it run for four passes: 0 is the first run, 1 is after it, 2 is the run of the next start, and 3 is after that. The condition for ending the session becomes `pass % 2 == 1`, which is true for 1 and 3. The next start goes into a block for pass 2. The existing checks on missing paths and wide modes then apply to all four passes without being copied.

The second start has to be a real one. Reusing the same `FilePrefsStore` object would prove little, because it may answer from memory. I therefore hold the store in a `std::unique_ptr`, unset the shared pointer, destroy the old store and make a new one over the same path. The media cache and the pending media backend are made anew as well. I do not call `CrashReporter::install()` again, since the process has not actually restarted and installing twice is not something this test should exercise.

`MemorySecureStore` stays alive across both starts. It stands for the Secret Service, which lies outside the profile and survives a restart of the program. If I replaced it, the tokens and the database key would be gone, and the second session could not sign in. Because `saveAuth` is called only once, reaching `SessionState::online` in pass 2 shows that the sign-in came from what was stored.

Before the second start I put the same three folders back to 0755: the data folder, its `media_cache` and the `tavo` folder under `config`. Today the permission flags are spelled out twice in the setup, once in the loop and once for `data`. A small helper that makes the folder and sets the mode removes that repetition, and both starts can use one list of folders. I leave `pending_media` out of the list, because the present setup does not widen it and I have no stated promise about an existing spool folder.

The cache gives a precise point for an early check. `createCacheBackend()` is documented to make the application data directory private, and the file-system cache does the same for its own folder. So after the new cache is made, `data` and the cache folder go from 0755 to 0700, and I compare both at once. For the preferences folder I rely on the later walk, since it may be tightened only when the store writes. Queueing a photo saves the outbox list, so a write does happen before that walk.

Sending a photo is now a block of about twenty lines in the test body, with the name `shot.jpg` and 5000 bytes of `'j'` fixed in it. I move it into a helper that takes the name and the bytes. The helper returns `void` and hands the attachment back through a pointer, so `QVERIFY` still works inside it and a failure still points at the exact step. The caller then checks `QVERIFY(sent)`, which stops the test when the helper gave up early.

One detail changes in how the attachment is found. The present code scans everything the server has received and keeps the last match, which is enough when only one photo exists. With two photos, a scan over the whole record could hand back the first attachment if the second message carried none. The helper therefore calls `clearReceived()` before it queues the photo, and I also compare the two file ids.

As a concrete example, take the first photo, 5000 bytes of `'j'`. Under the present lines it is downloaded once, and its cache file is only checked for existence and mode. Under the new lines the new cache must also return those 5000 bytes from `getBytes` in pass 2. Then a second photo of 7000 bytes of `'k'` goes through the outbox, gets a non-empty key and a different file id, and must come back equal. The `value_or(QByteArray())` turns a missing cache entry into an ordinary failed comparison.

The lower bound on the number of files should follow the growing profile. Today it is the fixed number 5, while `expected` has six entries, one of which is the `pending_media` folder. I write the bound as `expected.size() - 1`, which gives 5 for passes 0 and 1. In pass 2 the second cache file is appended to `expected`, so the bound becomes 6 for passes 2 and 3. The check is as strict as before for the first run and stricter for the next one.

The closing check covers only the parent of the data folder, although our preferences folder also sits inside a folder of the user's, namely `config`. I put both into one list, `usersOwn`. Each of them must be 0755 after the setup, which follows from `umask(022)` and `mkpath`, and 0755 again at the very end, after both starts.

Lifetimes need some care. The preferences store is declared before the session, so it is destroyed after it, also when a check returns early. In pass 2 the old session is already gone when the old store is reset, because pass 1 disposed of it and let the event loop run for 20 ms. The shared pointer is null while the old store is replaced by the new one, so nothing can reach the destroyed store through it in pass 2. `cleanupTestCase` still clears the process-wide pointers at the end, as it does now.

@@ -3,7 +3,9 @@
 // (QStandardPaths' test mode under a temporary home, umask 022), some of its folders left 0755 by
 // an earlier version; a session signs in to the stateful test server, sends a photo through the
 // outbox and downloads it again. Every folder of ours is then 0700 and every file in them 0600,
-// while the run and after it; the user's own folders above ours keep their modes.
+// while the run and after it; the user's own folders above ours keep their modes. The same holds
+// for the next start over that profile: the folders left 0755 once more, the stores made anew, the
+// session restored from the saved sign-in, another photo sent and downloaded.
 
 #include "session/session.h"
 
@@ -66,6 +68,36 @@
     return wrong;
 }
 
+// Makes `folder` when it is missing and leaves it 0755, as an earlier version did.
+bool leaveWide(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Sends `bytes` as the photo `name`, a file outside the profile, through the outbox to the
+// favorites; `sent` is then the attachment the server got with it (unset when a step failed).
+void sendPhoto(TavoSession &session, ts::TestServer &server, const QString &name, const QByteArray &bytes,
+               std::optional<v1::Attachment> *sent)
+{
+    QTemporaryDir outside;
+    const QString photo = outside.filePath(name);
+    {
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    server.clearReceived(); // an earlier photo is not taken for this one
+    const qint64 chat = waitTask(session.favoritesChatId());
+    waitTask(session.enqueuePendingMedia(chat, photo, v1::MESSAGE_KIND_PHOTO, QStringLiteral("image/jpeg"), name));
+    QVERIFY(tavo::test::waitUntil([&] { return session.outbox().isEmpty(); }, 5000));
+    for (const auto &r : server.received()) {
+        if (r.envelope.body_case() == E::kSendMessage && r.envelope.send_message().has_attachment())
+            *sent = r.envelope.send_message().attachment();
+    }
+}
+
 } // namespace
 
 class TestPrivateProfile : public QObject {
@@ -103,25 +135,22 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString userData = QFileInfo(data).path(); // the user's own data folder, not ours
+    // The user's own data and configuration folders, above ours.
+    const QStringList usersOwn{QFileInfo(data).path(), config};
 
     // What an earlier version left: the data and cache folders 0755 (made by the crash reporter
     // before anything private), the preferences folder 0755.
-    for (const QString &folder : {data + QStringLiteral("/media_cache"), config + QStringLiteral("/tavo")}) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                  | QFile::ExeOther));
-    }
-    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    QCOMPARE(modeOf(userData), 0755);
+    const QStringList widened{data, data + QStringLiteral("/media_cache"), config + QStringLiteral("/tavo")};
+    for (const QString &folder : widened)
+        QVERIFY(leaveWide(folder));
+    for (const QString &folder : usersOwn)
+        QCOMPARE(modeOf(folder), 0755);
 
     // The stores of a real start, in start order.
     CrashReporter::install();
-    FilePrefsStore prefs;
-    QCOMPARE(prefs.path(), config + QStringLiteral("/tavo/prefs.json"));
-    PrefsStore::setShared(&prefs);
+    auto prefs = std::make_unique<FilePrefsStore>();
+    QCOMPARE(prefs->path(), config + QStringLiteral("/tavo/prefs.json"));
+    PrefsStore::setShared(prefs.get());
     MemorySecureStore secure; // the Secret Service is not part of the profile
     MediaCache::setInstance(std::make_unique<MediaCache>(createCacheBackend()));
     QCOMPARE(MediaCache::instance().folder(), data + QStringLiteral("/media_cache"));
@@ -142,7 +171,7 @@
     record.accountId = id;
     record.username = QStringLiteral("anna");
     record.sessionId = device.sessionId;
-    waitTask(PrefsTavoStore(&prefs, &secure).saveAuth(record));
+    waitTask(PrefsTavoStore(prefs.get(), &secure).saveAuth(record));
 
     SessionEnvironment env = SessionEnvironment::standard();
     env.makeConnection = [](const QString &url, bool longPoll) {
@@ -151,35 +180,22 @@
     };
     env.random = [] { return 0.0; };
     env.connectivity = []() -> QCoro::Task<ConnectivityKinds> { co_return ConnectivityKinds{ConnectivityKind::wifi}; };
-    auto session = std::make_unique<TavoSession>(std::make_unique<PrefsTavoStore>(&prefs, &secure), env);
+    auto session = std::make_unique<TavoSession>(std::make_unique<PrefsTavoStore>(prefs.get(), &secure), env);
     waitTask(session->restore());
     QVERIFY(tavo::test::waitUntil([&] { return session->state() == SessionState::online; }, 5000));
 
     // A photo from outside the profile, sent through the outbox, then downloaded again.
-    QTemporaryDir outside;
-    const QString photo = outside.filePath(QStringLiteral("shot.jpg"));
-    {
-        QFile file(photo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'j'));
-    }
-    const qint64 chat = waitTask(session->favoritesChatId());
-    waitTask(session->enqueuePendingMedia(chat, photo, v1::MESSAGE_KIND_PHOTO, QStringLiteral("image/jpeg"),
-                                          QStringLiteral("shot.jpg")));
-    QVERIFY(tavo::test::waitUntil([&] { return session->outbox().isEmpty(); }, 5000));
+    const QByteArray shot(5000, 'j');
     std::optional<v1::Attachment> sent;
-    for (const auto &r : server.received()) {
-        if (r.envelope.body_case() == E::kSendMessage && r.envelope.send_message().has_attachment())
-            sent = r.envelope.send_message().attachment();
-    }
+    sendPhoto(*session, server, QStringLiteral("shot.jpg"), shot, &sent);
     QVERIFY(sent);
     QVERIFY(!sent->key().empty());
-    QCOMPARE(waitTask(session->attachmentBytes(*sent)), QByteArray(5000, 'j'));
+    QCOMPARE(waitTask(session->attachmentBytes(*sent)), shot);
     DiagEvents::record(QStringLiteral("test.event"), QStringLiteral("reason"));
     CrashReporter::record(QStringLiteral("test error"), QStringLiteral("stack"));
 
     // What a signed-in run writes, while it runs and after it.
-    const QStringList expected{
+    QStringList expected{
         config + QStringLiteral("/tavo/prefs.json"),
         data + QStringLiteral("/crash-journal"),
         data + QStringLiteral("/tavo-") + QString::number(id) + QStringLiteral(".db"),
@@ -187,11 +203,41 @@
         data + QStringLiteral("/media_cache/index.json"),
         data + QStringLiteral("/media_cache/") + QString::fromStdString(sent->file_id()),
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
+    // Passes: 0 the first run, 1 after it, 2 the run of the next start, 3 after that.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass % 2 == 1) {
             session->dispose();
             session.reset();
             QTest::qWait(20);
+        }
+        if (pass == 2) {
+            // The next start, over what the first run left: our folders 0755 again, the stores
+            // made anew, the sign-in read from them.
+            for (const QString &folder : widened)
+                QVERIFY(leaveWide(folder));
+            PrefsStore::setShared(nullptr);
+            prefs.reset();
+            prefs = std::make_unique<FilePrefsStore>();
+            PrefsStore::setShared(prefs.get());
+            MediaCache::setInstance(std::make_unique<MediaCache>(createCacheBackend()));
+            QCOMPARE(modeOf(data), 0700);
+            QCOMPARE(modeOf(MediaCache::instance().folder()), 0700);
+            PendingMediaStore::setBackend(std::make_unique<IoPendingStore>());
+            session = std::make_unique<TavoSession>(std::make_unique<PrefsTavoStore>(prefs.get(), &secure), env);
+            waitTask(session->restore());
+            QVERIFY(tavo::test::waitUntil([&] { return session->state() == SessionState::online; }, 5000));
+
+            // The first photo is still in the cache; another one joins it.
+            const QString firstId = QString::fromStdString(sent->file_id());
+            QCOMPARE(MediaCache::instance().getBytes(firstId).value_or(QByteArray()), shot);
+            const QByteArray nextShot(7000, 'k');
+            std::optional<v1::Attachment> next;
+            sendPhoto(*session, server, QStringLiteral("next.jpg"), nextShot, &next);
+            QVERIFY(next);
+            QVERIFY(!next->key().empty());
+            QVERIFY(next->file_id() != sent->file_id());
+            QCOMPARE(waitTask(session->attachmentBytes(*next)), nextShot);
+            expected << data + QStringLiteral("/media_cache/") + QString::fromStdString(next->file_id());
         }
         for (const QString &path : expected)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -200,10 +246,12 @@
         if (QFileInfo::exists(cache))
             wrong += widerThanPrivate(cache, &files);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        QVERIFY2(files >= 5, qPrintable(QString::number(files)));
-    }
-    // The user's own folder above ours is left as it was.
-    QCOMPARE(modeOf(userData), 0755);
+        // Every expected path but the pending media folder is a file.
+        QVERIFY2(files >= expected.size() - 1, qPrintable(QString::number(files)));
+    }
+    // The user's own folders above ours are left as they were.
+    for (const QString &folder : usersOwn)
+        QCOMPARE(modeOf(folder), 0755);
 }
 
 TAVO_TEST_GUILESS_MAIN(TestPrivateProfile)
